The desktop tests on a real X server start the windows only both shown or both hidden, and no case moves a window after the start. A fault that mixes up the two windows' settings, or that leaves a window without its tray icon, would pass. Cover starts where just one window is hidden, with and without a notification area. With one, cover windows going into it and coming back, and lost icons being put back, checked against the X server too. The real program should also be ended by signal while its main window sits in the tray.

The start cases in this test use two settings: an empty string, meaning no settings file, and kHideBoth, which sets SHOW_MAIN_WINDOW_STARTUP and SHOW_LOG_WINDOW_STARTUP to 0. Both windows therefore always have the same expected state. If the program read one key for both windows, or applied the main window's decision to the root window, every check in WithoutTrayTheWindowsStayOnScreen and WithTrayHiddenWindowsHaveTheirIcons would still hold.

The second gap is movement. Each in-process case builds a Desktop, looks at it once and lets it go. The model has entries to toggle the main window and the root logger window, and closing a window is meant to send it to the tray. None of that runs here with a real icon, although a real notification area is what this test has and the offscreen tests lack.

The third gap is whose word the test takes. With the tray, a hidden window is recognised by isVisible() and by the icon's Shown(), which both come from this process. WindowViewable asks the X server which titled windows are mapped, but only the cases that start the real program use it. The in-process windows share the display and carry the same titles, so the same question can be asked about them.

I turn the two start cases into tables with three columns: the settings text, whether the main window is expected on screen, and whether the root window is. The rows are no settings file, both hidden, main hidden and root hidden. The first two rows keep today's inputs. The last two need two further constants beside kHideBoth, and I spell out both keys in each so that the rows do not lean on a default.

Take the row that hides only the main window, with SHOW_MAIN_WINDOW_STARTUP=0 and SHOW_LOG_WINDOW_STARTUP=1. Nothing in the present lines uses this input. Under the new lines with a notification area, the main form must be invisible with its icon shown, the root form must be visible without an icon, and the X server must report "Corvane" as not viewable and "Logger [Root]" as viewable. Without a notification area, the main form must be visible and minimized while the root form is visible and not minimized.

One Desktop per row also matters for the X server question. The present cases keep a hidden and a shown Desktop alive side by side, so two windows titled "Corvane" exist at once and a lookup by title could not tell them apart. With a single Desktop in each row, the title identifies one window.

The order of checks in the case without a tray is deliberate. xvfb-run gives the display no window manager by itself, and Qt may revise its idea of a minimized window once it handles X events. The present lines read isMinimized() right after the start, before any waiting on the hidden Desktop. I keep that order: first all visible and minimized states, then the exposure waits for the windows meant to be on screen. I also do not ask the X server about minimized windows, because without a window manager they probably stay mapped.

The checks with a tray are needed after every move, so they go into one helper, VerifyPlaces. It compares form visibility, icon, the model's Visible() and HasTrayIcon(), and the X server's answer for both windows. The root window's Tray() can be null, which the existing check already allows for, so a small IconShown function treats null as no icon.

The moving case is a list of steps run on one Desktop that starts with both windows shown. The main window is toggled, then the root window, and each comes back separately, so each window is seen in the tray while the other is on screen. Then both are closed, which must hide them with their icons, and both are brought back. For example, after the first toggle the expected pair is main hidden and root shown, and after the second both are hidden. QVERIFY inside a helper only returns from the helper, so the loop checks QTest::currentTestFailed() after each step and names the step that failed.

For lost icons I considered stopping and restarting trayer under a live Desktop. That would be closer to a shell restart, but it depends on when Qt notices the owner's disappearance and on what the windows do meanwhile, which I would have to check first. Instead the test removes the real icons of the hidden windows behind the model's back, confirms that neither window has one, and calls TaskbarCreated(). The model's contract is that every hidden window gets its icon back, so the same four rows also pin down that a shown window gets none.

For the real program, ShowsAndEndsOnSignal always starts it without settings, so both windows are on screen when the signal arrives. A program whose main window is in the tray has one more thing to release at its end. The new case starts it with only the main window hidden, once for SIGTERM and once for SIGINT. I leave the root window on screen on purpose, since its appearance tells the test that the program has come up far enough to receive the signal. With both hidden there would be no such sign.

The absence of "Corvane" in that case is polled rather than checked once. The icon's own window may for a moment be a top-level window titled after the application, until trayer takes it over. A main window that is really on screen would stay viewable for the whole 10 s limit and still fail the case.

The second half of ShowsAndEndsOnSignal, from the kill call on, becomes a helper that both program cases call. It keeps every existing check: the end within 10 s, a normal exit, exit code 0, a [Logger] section in CORVANE.INI and no "Corvane" window left. It is the last call in each caller, so a failure inside it needs no further handling.

No present check is dropped. The shown windows are still waited for and still must not be minimized, the hidden ones are still minimized without a tray and iconified with one, and the cases that need a notification area still skip when there is none. The only new header is <functional>, for the actions in the step list, and I extend the description at the top of the test to mention the moves.

@@ -1,6 +1,6 @@
 // The desktop on a real X server (run under xvfb-run), without and with a notification area
-// (trayer, started by the test): which windows are on screen, with the real tray icons, and how
-// the real corvane ends on SIGTERM and SIGINT.
+// (trayer, started by the test): which windows are on screen, with the real tray icons, how they
+// go into the area and come back, and how the real corvane ends on SIGTERM and SIGINT.
 #include <sched.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,10 @@
 
 constexpr const char* kHideBoth =
     "[Config]\nSHOW_MAIN_WINDOW_STARTUP=0\nSHOW_LOG_WINDOW_STARTUP=0\n";
+constexpr const char* kHideMain =
+    "[Config]\nSHOW_MAIN_WINDOW_STARTUP=0\nSHOW_LOG_WINDOW_STARTUP=1\n";
+constexpr const char* kHideRoot =
+    "[Config]\nSHOW_MAIN_WINDOW_STARTUP=1\nSHOW_LOG_WINDOW_STARTUP=0\n";
 
 // The desktop in this process, over the real notification area.
 struct Desktop {
@@ -65,6 +70,9 @@
     std::unique_ptr<ui::TestMainWindowModel> model;
     std::unique_ptr<ui::qt::TfrmMain> form;
 };
+
+// Whether a window has its icon in the notification area; a window may have made none yet.
+bool IconShown(const ui::qt::TrayIcon* icon) { return icon != nullptr && icon->Shown(); }
 
 // Whether a top-level window of this title is mapped on the display, whichever process owns it.
 bool WindowViewable(xcb_connection_t* connection, const char* title) {
@@ -149,16 +157,26 @@
 
     // No notification area (GNOME's default session): the windows the settings show are on
     // screen, those they hide are minimized, none is hidden without an icon.
+    void WithoutTrayTheWindowsStayOnScreen_data() { StartupCases(); }
     void WithoutTrayTheWindowsStayOnScreen() {
-        Desktop shown("");
-        QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
-        QVERIFY(!shown.form->isMinimized());
-        QVERIFY(QTest::qWaitForWindowExposed(shown.Root()));
-
-        Desktop hidden(kHideBoth);
-        QVERIFY(hidden.form->isVisible() && hidden.form->isMinimized());
-        QVERIFY(hidden.Root()->isVisible() && hidden.Root()->isMinimized());
-        QVERIFY(!hidden.form->Tray()->Shown());
+        QFETCH(QString, ini);
+        QFETCH(bool, mainShown);
+        QFETCH(bool, rootShown);
+        Desktop desktop(ini.toStdString());
+        // The states before any event is handled: no window manager keeps a window minimized.
+        QVERIFY(desktop.form->isVisible());
+        QCOMPARE(desktop.form->isMinimized(), !mainShown);
+        QVERIFY(desktop.Root()->isVisible());
+        QCOMPARE(desktop.Root()->isMinimized(), !rootShown);
+        QVERIFY(!IconShown(desktop.form->Tray()));
+        QVERIFY(!IconShown(desktop.Root()->Tray()));
+        if (mainShown) {
+            QVERIFY(QTest::qWaitForWindowExposed(desktop.form.get()));
+            QVERIFY(!desktop.form->isMinimized());
+        }
+        if (rootShown) {
+            QVERIFY(QTest::qWaitForWindowExposed(desktop.Root()));
+        }
     }
 
     void WithoutTrayTheProgramShowsItsWindowAndEndsOnSignals_data() { SignalCases(); }
@@ -177,19 +195,72 @@
     }
 
     // With one, the windows the settings hide go into it, each with its icon.
+    void WithTrayHiddenWindowsHaveTheirIcons_data() { StartupCases(); }
     void WithTrayHiddenWindowsHaveTheirIcons() {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             QSKIP("no notification area");
         }
-        Desktop hidden(kHideBoth);
-        QVERIFY(!hidden.form->isVisible());
-        QVERIFY(hidden.form->Tray()->Shown());
-        QVERIFY(!hidden.Root()->isVisible());
-        QVERIFY(hidden.Root()->Tray() != nullptr && hidden.Root()->Tray()->Shown());
-
-        Desktop shown("");
-        QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
-        QVERIFY(!shown.form->Tray()->Shown());
+        QFETCH(QString, ini);
+        QFETCH(bool, mainShown);
+        QFETCH(bool, rootShown);
+        Desktop desktop(ini.toStdString());
+        VerifyPlaces(desktop, mainShown, rootShown);
+    }
+
+    // The menu entries and the close buttons move each window by itself, the other one stays.
+    void WithTrayWindowsGoInAndComeBack() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            QSKIP("no notification area");
+        }
+        Desktop desktop("");
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            bool mainShown;
+            bool rootShown;
+        };
+        const Step steps[] = {
+            {"start", [] {}, true, true},
+            {"main window hidden", [&] { desktop.model->ToggleMainWindow(); }, false, true},
+            {"root window hidden", [&] { desktop.model->ToggleRootLogWindow(); }, false, false},
+            {"main window back", [&] { desktop.model->ToggleMainWindow(); }, true, false},
+            {"root window back", [&] { desktop.model->ToggleRootLogWindow(); }, true, true},
+            {"main window closed", [&] { desktop.form->close(); }, false, true},
+            {"root window closed", [&] { desktop.Root()->close(); }, false, false},
+            {"main window shown", [&] { desktop.model->ShowMainWindow(); }, true, false},
+            {"root window shown", [&] { desktop.model->ToggleRootLogWindow(); }, true, true},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            VerifyPlaces(desktop, step.mainShown, step.rootShown);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+        }
+    }
+
+    // Icons that went with the notification area are put back, for the hidden windows only.
+    void WithTrayLostIconsArePutBack_data() { StartupCases(); }
+    void WithTrayLostIconsArePutBack() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            QSKIP("no notification area");
+        }
+        QFETCH(QString, ini);
+        QFETCH(bool, mainShown);
+        QFETCH(bool, rootShown);
+        Desktop desktop(ini.toStdString());
+        VerifyPlaces(desktop, mainShown, rootShown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!mainShown) {
+            desktop.form->Tray()->Remove();
+        }
+        if (!rootShown) {
+            desktop.Root()->Tray()->Remove();
+        }
+        QVERIFY(!IconShown(desktop.form->Tray()));
+        QVERIFY(!IconShown(desktop.Root()->Tray()));
+        desktop.model->TaskbarCreated();
+        VerifyPlaces(desktop, mainShown, rootShown);
     }
 
     void WithTrayTheProgramShowsItsWindowAndEndsOnSignals_data() { SignalCases(); }
@@ -200,21 +271,71 @@
         ShowsAndEndsOnSignal();
     }
 
+    // The root window on screen tells that the program is up; its main window is in the tray.
+    void WithTrayTheProgramEndsWithItsMainWindowInTheTray_data() { SignalCases(); }
+    void WithTrayTheProgramEndsWithItsMainWindowInTheTray() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            QSKIP("no notification area");
+        }
+        QFETCH(int, signal);
+        Program corvane(kHideMain);
+        QVERIFY(corvane.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(WindowViewable(m_connection, "Logger [Root]"), 20000);
+        // Polled: until trayer takes it, the icon's own window may bear the program's name.
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowViewable(m_connection, "Corvane"), 10000);
+        EndsOnSignal(corvane, signal);
+    }
+
   private:
+    // The settings file at start ("": none) and which windows it leaves on screen.
+    static void StartupCases() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("mainShown");
+        QTest::addColumn<bool>("rootShown");
+        QTest::newRow("no settings file") << "" << true << true;
+        QTest::newRow("both hidden") << kHideBoth << false << false;
+        QTest::newRow("main window hidden") << kHideMain << false << true;
+        QTest::newRow("root window hidden") << kHideRoot << true << false;
+    }
+
     static void SignalCases() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
     }
 
-    // The real program shows its main and root windows, then ends in order on the signal: it
-    // leaves with status 0 and its program end has saved the root window's geometry.
+    // With a notification area, each window is either on the display or hidden with its icon: by
+    // the widgets, by the model and by the X server.
+    void VerifyPlaces(const Desktop& desktop, bool mainShown, bool rootShown) {
+        QCOMPARE(desktop.form->isVisible(), mainShown);
+        QCOMPARE(IconShown(desktop.form->Tray()), !mainShown);
+        QCOMPARE(desktop.model->Visible(), mainShown);
+        QCOMPARE(desktop.model->HasTrayIcon(), !mainShown);
+        QCOMPARE(desktop.Root()->isVisible(), rootShown);
+        QCOMPARE(IconShown(desktop.Root()->Tray()), !rootShown);
+        if (mainShown) {
+            QVERIFY(QTest::qWaitForWindowExposed(desktop.form.get()));
+        }
+        if (rootShown) {
+            QVERIFY(QTest::qWaitForWindowExposed(desktop.Root()));
+        }
+        QCOMPARE(WindowViewable(m_connection, "Corvane"), mainShown);
+        QCOMPARE(WindowViewable(m_connection, "Logger [Root]"), rootShown);
+    }
+
+    // The real program shows its main and root windows, then ends in order on the signal.
     void ShowsAndEndsOnSignal() {
         QFETCH(int, signal);
         Program corvane;
         QVERIFY(corvane.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(WindowViewable(m_connection, "Corvane"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(WindowViewable(m_connection, "Logger [Root]"), 20000);
+        EndsOnSignal(corvane, signal);
+    }
+
+    // The running program ends in order on the signal: it leaves with status 0 and its program
+    // end has saved the root window's geometry.
+    void EndsOnSignal(Program& corvane, int signal) {
         QVERIFY(::kill(static_cast<pid_t>(corvane.process.processId()), signal) == 0);
         QVERIFY2(corvane.process.waitForFinished(10000), "still running 10 s after the signal");
         QCOMPARE(corvane.process.exitStatus(), QProcess::NormalExit);
